When a run resumes from a checkpoint, it sieves the primes after that checkpoint again. Factors that the interrupted run had already found there are appended to the factors file a second time. If the file ends in a broken line from an earlier failed write, the resumed run also glues its first new line to that fragment. A resumed run should add no second line for a factor of its range that the file already lists in full, and should start on a fresh line after a fragment. Such factors must still count as found, so that the totals stay right.

The checkpoint's search line holds three numbers, nmin, nmax and factor_count, and search_read_checkpoint accepts it when the two n bounds match params and either factor_count is 0 or the factors file is not empty. Nothing in that line says how far the factors file had grown when the checkpoint was written. Factors are flushed as they are found, whereas checkpoints are only written from time to time. After a crash or a kill, the file can therefore be ahead of the checkpoint.

The resumed run then sieves the stretch between the checkpoint and the interruption again and finds the same factors. In report_factor, saved starts as false and the only condition for writing is that factors_file is open, so each of these factors gets a second line. The count is a different matter: factor_count is restored to its value at the checkpoint, so a factor found again has to be counted again. Only the file goes wrong.

Take a checkpoint line nmin=100,nmax=200,factor_count=1 and a factors file with two lines, the second being "1000003 | 45*2^150+1", written after that checkpoint; the numbers only illustrate the format. Today the resumed run accepts the checkpoint, reaches p = 1000003 and appends the same text as a third line. With the change, the call finds its factor among those read from the file, saved starts as true, and the block that writes is skipped. The file keeps its two lines, and the rest of the function treats the factor as a saved one, which probably means that it is printed and counted as usual.

The second problem is in the same situation. The file already tracks whether it ends in a fragment, through whole_size and line_open, but factors_open sets line_open to false and takes the current size as whole. A fragment from a failed write of the previous run is thus forgotten. If the file ends in "1000003 | 45*2^1" without a newline, the next line today gives "1000003 | 45*2^11000003 | 45*2^150+1", which is neither factor. With the change, whole_size becomes the offset just after the last newline, and line_open is true because 16 more bytes follow, so the next line starts on a fresh one.

Setting both variables matters, not just the flag. If the first write after the resume fails as well, line_open is probably worked out again by comparing the file size with whole_size. With whole_size at the full size including the fragment, a failure that writes no byte could clear the flag while the fragment is still there. With whole_size at the last newline, that comparison stays correct.

The direct alternative is to record the size of the factors file in the checkpoint and truncate the file on resume. That changes a stored format that existing checkpoints rely on. It would also delete lines from a user's file, which may have been extended by another run in the meantime. Using factor_count to skip that many lines fails for a similar reason: the file is opened for appending and may hold lines from earlier runs, so line numbers say nothing about this run. Comparing complete factors needs neither assumption.

I read the file once, when a checkpoint has been accepted, and keep the entries in a sorted vector, so that a report costs one binary search. A fresh start leaves the vector empty and the search trivial. Entries below settings.pmin or outside params.nmin to params.nmax are dropped, because this run will not report them, and that keeps a long shared file from filling memory needlessly. A very large file for the same range still costs memory in proportion to its matching lines, which I accept, since factors are rare.

Reading has to be strict about what counts as a line. The pattern takes p, k, n, c and then one more character, which must be the newline. A line that was cut short, a text such as "no factors", or a line with something after the factor does not match, and its factor is written again in full. I use getline instead of a fixed buffer, so that an overlong foreign line cannot be split into a piece that looks like a factor, and so that the returned lengths add up to the offset needed for whole_size.

The case factor_count == 0 needs the same treatment. Today it returns 1 at once, without looking at the file, which is right as far as validity goes. However, the interrupted run may have found its first factors after that checkpoint, so the file can already hold lines even though the checkpoint counts none. Both accepted cases therefore read the file before they return 1. The rejection with its message "Factors file missing. Restarting test." keeps its condition: a non-zero count together with a missing or empty file.

Some files cannot be read back. If the factors go to a pipe or a device, regular_size returns false and the function stops before it opens anything, so such a run behaves as it does now. If the second fopen fails, nothing is held back either, and the run goes on as it does now. After a read error, I keep the entries already read but leave whole_size and line_open alone, because the offset of the last newline is then not known.

The lookup sits under factors_mutex with the rest of report_factor, though the vector does not change once it is loaded. Loading happens in search_read_checkpoint, which already sets factor_count without the lock, so the workers are probably not running at that point. I clear the vector in factors_open, so that a newly opened file never inherits entries, and release its memory in search_fini. If the driver discards a checkpoint after reading its search line, the entries are still true of the file, so they do no harm.

Tests should resume with one factor already in the file, report that factor and a new one, and check that the file gains exactly one line while factor_count rises by two. A second case should do the same from a checkpoint with factor_count=0. A third should leave a fragment without a newline, resume, report the same factor, and expect the fragment, a newline and then the full line. A run that starts without a checkpoint should still append a factor that the file already lists, because only a resume reads the file back.

@@ -1,11 +1,15 @@
 // Factor reporting and the factors file: opening it, appending one line per
-// factor under factors_mutex, the search line of the checkpoint file, and
+// factor under factors_mutex (a resumed run adds no second line for a factor
+// that the file already holds), the search line of the checkpoint file, and
 // the end of the run (closing, and in the BOINC applications moving the
 // temporary file into place).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/clock.h"
 #include "driver/settings.h"
@@ -28,9 +32,23 @@
 
 // A failed write may leave part of a line at the end of a regular factors
 // file (a disk that fills up in the middle of a line). The next line then
-// starts on a fresh line, so that it is not glued to the fragment.
+// starts on a fresh line, so that it is not glued to the fragment. A resumed
+// run also looks for a fragment that the run before it left behind.
 off_t whole_size = 0;     // file size after the last line that was saved
 bool line_open = false;  // the file ends in a fragment of an unsaved line
+
+struct factor_entry {
+    uint64_t p, k;
+    uint32_t n;
+    int c;
+    auto operator<=>(const factor_entry&) const = default;
+};
+
+// The factors that the file already held when this run resumed, sorted;
+// empty in a run that started afresh. The primes between the checkpoint and
+// the point where the earlier run ended are sieved again, and the factors
+// found there a second time need no second line.
+std::vector<factor_entry> held_factors;
 
 bool regular_size(off_t* size) {
     struct stat st;
@@ -58,14 +76,17 @@
     line_open = false;
     whole_size = 0;
     regular_size(&whole_size);
+    held_factors.clear();
     factor_count = 0;
     pthread_mutex_init(&factors_mutex, nullptr);
 }
 
 void report_factor(uint64_t p, uint64_t k, uint32_t n, int c) {
     pthread_mutex_lock(&factors_mutex);
-    bool saved = false;
-    if (factors_file) {
+    // A factor that the file held at the resume counts as saved already.
+    bool saved = std::binary_search(held_factors.begin(), held_factors.end(),
+                                    factor_entry{p, k, n, c});
+    if (factors_file && !saved) {
         // Each line is flushed at once: factors are rare, and a line that
         // stayed in the stream buffer could be lost on a full disk without
         // anyone noticing.
@@ -96,6 +117,47 @@
     fprintf(f, "nmin=%u,nmax=%u,factor_count=%u\n", params.nmin, params.nmax, factor_count);
 }
 
+namespace {
+
+// Reads the factors file back for a resumed run: fills held_factors and
+// finds out whether the file ends in a fragment. Does nothing for a file
+// that is not a regular one (a pipe or a device).
+void load_held_factors() {
+    held_factors.clear();
+    off_t size;
+    if (!factors_file || !regular_size(&size)) return;
+    FILE* f = fopen(factors_write_name(), "r");
+    if (!f) return;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    off_t offset = 0;  // bytes read so far
+    off_t whole = 0;   // offset after the last newline
+    while ((length = getline(&line, &capacity, f)) > 0) {
+        offset += length;
+        if (line[length - 1] == '\n') whole = offset;
+        // Only a complete line counts: the newline must follow the factor.
+        factor_entry e;
+        char last;
+        if (sscanf(line, "%lu | %lu*2^%u%d%c", &e.p, &e.k, &e.n, &e.c, &last) != 5 || last != '\n')
+            continue;
+        // The file may hold factors of other ranges, which this run never
+        // reports.
+        if (e.p >= settings.pmin && e.n >= params.nmin && e.n <= params.nmax)
+            held_factors.push_back(e);
+    }
+    bool read_all = !ferror(f);
+    free(line);
+    fclose(f);
+    std::sort(held_factors.begin(), held_factors.end());
+    if (read_all) {
+        whole_size = whole;
+        line_open = offset > whole;
+    }
+}
+
+}  // namespace
+
 int search_read_checkpoint(FILE* f) {
     uint32_t nmin = 0, nmax = 0;
     int got = fscanf(f, "nmin=%u,nmax=%u,factor_count=%u", &nmin, &nmax, &factor_count);
@@ -103,9 +165,14 @@
         factor_count = 0;
         return 0;
     }
-    if (factor_count == 0) return 1;
     struct stat st;
-    if (factors_file && fstat(fileno(factors_file), &st) == 0 && st.st_size > 0) return 1;
+    bool present = factors_file && fstat(fileno(factors_file), &st) == 0 && st.st_size > 0;
+    if (factor_count == 0 || present) {
+        // Even with a count of 0 the file may hold factors that were found
+        // after the checkpoint was written.
+        load_held_factors();
+        return 1;
+    }
     search_error("Factors file missing.  Restarting test.\n");
     factor_count = 0;
     return 0;
@@ -123,6 +190,8 @@
     printf("Found %u factor%s\n", factor_count, factor_count == 1 ? "" : "s");
     remaining_finish(complete);
     pthread_mutex_destroy(&factors_mutex);
+    held_factors.clear();
+    held_factors.shrink_to_fit();
     if (params.candidate_table) {
         uint64_t rows = static_cast<uint64_t>(params.nmax) - params.nmin + 1;
         for (uint64_t i = 0; i < rows; ++i) free(params.candidate_table[i]);
